The disk cache tests mostly judge FWDIR.MAP by its size. A record under the wrong key, a damaged record altered in place, or two folders sharing one number can slip past checks that only count bytes.

We want the tests for swapped cards, damaged maps, two programs on one root and several threads on one cache to state which folder holds which number in the map. We also want a case for a program started later, after the cache folders were deleted: it must keep the old records and not reuse their numbers.

FWDIR.MAP is the only lasting link between a source folder and the numbered folder that holds its cache files. If a record carries the wrong key or the wrong number, a photo can be paired with another folder's cache file. The tests should therefore be strict about what the map contains, and several of them are strict only about its length.

The clearest example is the test with four threads on one cache object. It ends by comparing `seen[t]` with `seen[0]` and checking that the map is `kFolders * 324` bytes long. The first check says that the threads agree with each other, and the second says that twelve records' worth of bytes exist. Neither says that the agreed numbers differ between folders, or that they are the numbers in the map.

Suppose f0 and f1 were both given number 1, with a record each. Every thread would read 1 for both folders, so the comparison with `seen[0]` holds, and the size is still 12 * 324 = 3888 bytes. The test passes today. Once the numbers in `seen[0]` are collected in a set, that set has 11 members where 12 are expected, and the test fails with a message that names the cause.

The damaged-map test has a smaller gap. Its comment says that the damaged whole records stay where they are, but the check beneath it compares only the bytes from offset 4 * 324 = 1296 onwards with `Record("1234-ABCD/bad/", 1)`. If the cache filled in the number of the earlier record with number 0 and also wrote the new one, that check would not notice. Listing all five records turns the comment into something the test enforces.

The two-program test and the card test have the same character. In the first, a size of 2 * 324 = 648 bytes shows that there are two records but not whose they are. In the second, the numbers 1, 2 and 3 come from the cache's own answers, which may be served from what it remembers. Reading the file shows whether the identifier and the path below the mount point were really what was written.

The fixture already has `Record`, which builds one record from a key and a number. What is missing is the opposite direction, so I add `ReadRecords` beside it, returning the key and number of each record in file order. I considered concatenating `Record` results and comparing them with the raw bytes. That works for a fixed order, but a failure would print hundreds of zero bytes, and it does not suit the thread test, where the order of the records depends on timing.

I return a vector of pairs under the alias `MapRecords`. Pairs and vectors already have equality, and GoogleTest prints both, so a mismatch appears as a readable list of keys and numbers without a custom type or matcher. The only new header is `<utility>`. The thread test can copy the same pairs into a `std::set` and compare them without regard to order.

A reader that only cut out the key and the number would lose a property that a byte comparison has, namely that the rest of the key field is zero. I keep that property by rebuilding each record with `Record` from what was read and comparing it with the original 324 bytes. Stray bytes behind the terminator are then reported with the index of the record. A file that does not end on a record boundary is reported as well, because silently ignoring a remainder would hide a torn append.

One edge case needs care. The damaged map contains a record whose key field is filled with 320 letters k and has no terminator. The reader must stop at the end of the field and not run on into the number. I cut out the field first and then search it for a zero byte. When the search finds none, `substr` takes the whole field, and the record is listed as 320 letters with number 5. Rebuilding it through `Record` still fits, because 320 bytes is exactly the field's size.

Damaged records are listed like sound ones. Deciding which records count is the job of the cache, and a helper that filtered them would repeat the logic under test. So the damaged map reads as good with 7, bad with 0, the k record with 5, bad with 0x80000001, and finally bad with 1. `DWORD` is the right type for the number, since 0x80000001 does not fit in a signed 32-bit integer.

The new scenario is a program that starts after another has finished. One cache records one and two and closes, both numbered folders are removed, and a second cache opens the same root. Looking only at the disk, number 1 is free again. The declaration of `FirstFreeFolderNumber` promises a number that no record of the map holds either, so the new folder three must get 3.

That case also pins the append-only rule. I keep the bytes of the map from before the second cache opens and require the grown file to start with exactly those bytes. The listing then shows one, two and three with 1, 2 and 3. Finally the later cache looks up one and two without permission to add records, and must answer 1 and 2 and make their folders again. The map must still be 3 * 324 = 972 bytes after those lookups.

In the thread test I build the expected pairs from `seen[0]`, because which thread records a folder first is a matter of timing. This also covers a lookup that was refused every time. The entry then stays 0, and a pair with number 0 would have to stand in the map for the comparison to hold, which a healthy cache never writes. The set could hide duplicate records, but the existing size check stays and limits the map to twelve records, so twelve distinct pairs leave no room for a duplicate.

Every existing check stays as it is, including the sizes, since they fail with a short and clear message. Nothing here asks the cache for new behaviour: the expected keys follow the form that `MakeFolderKey` is declared to produce, and the numbers are those the tests already expect, or follow from the rule for free numbers. The byte order of the number is handled with `memcpy`, the same way `Record` writes it, so the two directions cannot disagree.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,28 @@
         std::memcpy(record.data() + DiskCache::kKeyFieldSize, &number, 4);
         return record;
     }
+    // The counterpart of Record: the key and number of every record of a map file, in file order.
+    // Damaged records are listed like the others, since judging them is the cache's job.
+    using MapRecords = std::vector<std::pair<std::string, DWORD>>;
+    static MapRecords ReadRecords(const std::string& file)
+    {
+        MapRecords records;
+        const std::string bytes = RenderTestDir::Read(file);
+        EXPECT_EQ(bytes.size() % DiskCache::kRecordSize, 0u) << "the map ends within a record";
+        for (size_t at = 0; at + DiskCache::kRecordSize <= bytes.size(); at += DiskCache::kRecordSize) {
+            const std::string record = bytes.substr(at, DiskCache::kRecordSize);
+            // The search is limited to the key field, so a key without a terminator ends with the
+            // field and does not run on into the number.
+            const std::string field = record.substr(0, DiskCache::kKeyFieldSize);
+            const std::string key = field.substr(0, field.find('\0'));
+            DWORD number = 0;
+            std::memcpy(&number, record.data() + DiskCache::kKeyFieldSize, 4);
+            // Building the record again shows whether anything but zeros lies behind the key.
+            EXPECT_TRUE(record == Record(key, number)) << "stray bytes behind the key of record " << records.size();
+            records.emplace_back(key, number);
+        }
+        return records;
+    }
 };
 
 using DiskCacheTest = CacheFixture;
@@ -147,6 +170,12 @@
     cache.Unmount(f);
     cache.Mount(e, "CARD-0002", DRIVE_REMOVABLE);
     EXPECT_EQ(cache.GetFolderNumber((e + "/DCIM/100/").c_str(), TRUE), 3) << "another card under the old mount point";
+
+    // The answers above may come from what the cache remembers; the file shows what was written.
+    // The second spelling of the photos folder and the second mount point of the first card have
+    // left no records of their own.
+    const MapRecords media { { "1234-ABCD/photos/", 1 }, { "CARD-0001/DCIM/100/", 2 }, { "CARD-0002/DCIM/100/", 3 } };
+    EXPECT_EQ(ReadRecords(Map()), media) << "one record for each folder of each medium";
 
     // Fixed volumes are asked once, removable ones at every lookup.
     char id[kVolumeIdSize];
@@ -420,6 +449,12 @@
     // file would leave it at 1396, and readers that step by 324 bytes would miss it. The damaged
     // whole records stay where they are.
     EXPECT_EQ(RenderTestDir::Read(Map()).substr(4 * 324), Record("1234-ABCD/bad/", 1));
+    const MapRecords expected { { "1234-ABCD/good/", 7 },
+                                { "1234-ABCD/bad/", 0 },
+                                { std::string(DiskCache::kKeyFieldSize, 'k'), 5 },
+                                { "1234-ABCD/bad/", 0x80000001 },
+                                { "1234-ABCD/bad/", 1 } };
+    EXPECT_EQ(ReadRecords(Map()), expected) << "damaged records are neither mended nor removed";
 
     FakeVolumeCache again; // reads everything from the map
     again.Mount(disk, "1234-ABCD");
@@ -442,6 +477,37 @@
     // other cache's record was found.
     EXPECT_EQ(cache.GetFolderNumber((disk + "/theirs/").c_str(), TRUE), 2);
     EXPECT_EQ(RenderTestDir::Size(Map()), 2 * 324);
+    const MapRecords both { { "1234-ABCD/mine/", 1 }, { "1234-ABCD/theirs/", 2 } };
+    EXPECT_EQ(ReadRecords(Map()), both) << "each program's folder is recorded under its own key";
+}
+
+// A program started later finds the map as the earlier one left it. The cache folders were deleted
+// in between, so only the records still say that their numbers are taken.
+TEST_F(DiskCacheTest, ALaterProgramAppendsBehindTheRecordsItFinds)
+{
+    ASSERT_EQ(cache.GetFolderNumber((disk + "/one/").c_str(), TRUE), 1);
+    ASSERT_EQ(cache.GetFolderNumber((disk + "/two/").c_str(), TRUE), 2);
+    cache.Close();
+    const std::string before = RenderTestDir::Read(Map());
+    std::filesystem::remove_all(Folder("00000001"));
+    std::filesystem::remove_all(Folder("00000002"));
+
+    FakeVolumeCache later; // remembers nothing of the two folders
+    later.Mount(disk, "1234-ABCD");
+    ASSERT_TRUE(later.SetRoot(root.c_str()));
+    // Going by the disk alone would give 1.
+    EXPECT_EQ(later.GetFolderNumber((disk + "/three/").c_str(), TRUE), 3);
+    EXPECT_TRUE(RenderTestDir::Read(Map()).substr(0, before.size()) == before) << "the old records were changed";
+    const MapRecords all { { "1234-ABCD/one/", 1 }, { "1234-ABCD/two/", 2 }, { "1234-ABCD/three/", 3 } };
+    EXPECT_EQ(ReadRecords(Map()), all);
+
+    // The old folders keep their numbers, and looking them up makes their cache folders again
+    // without adding records.
+    EXPECT_EQ(later.GetFolderNumber((disk + "/one/").c_str(), FALSE), 1);
+    EXPECT_EQ(later.GetFolderNumber((disk + "/two/").c_str(), FALSE), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(Folder("00000001")));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder("00000002")));
+    EXPECT_EQ(RenderTestDir::Size(Map()), 3 * 324);
 }
 
 // Programs of one user share the cache root (two started side by side, the
@@ -542,6 +608,17 @@
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(RenderTestDir::Size(Map()), kFolders * 324);
+
+    // Threads that agree could still agree on one number for two folders, or on 0 where every
+    // lookup was refused. The order of the records is a matter of timing too, hence the sets.
+    const std::set<int> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), size_t(kFolders)) << "two folders share a number";
+    std::set<MapRecords::value_type> expected;
+    for (int i = 0; i < kFolders; ++i)
+        expected.emplace("1234-ABCD/f" + std::to_string(i) + "/", static_cast<DWORD>(seen[0][i]));
+    const MapRecords records = ReadRecords(Map());
+    const std::set<MapRecords::value_type> recorded(records.begin(), records.end());
+    EXPECT_EQ(recorded, expected) << "the map holds other numbers than the threads were given";
 }
 
 // The real volume layer: the folder's volume identifier and its path below
